The exclusive lock tests clean up badly when they fail. If the forked holder does not get the lock, the two tests that check its answer stop early and leave that process blocked for good, and the test that starts a program with the lock hangs opening its fifo. Such a failure should end the test promptly and leave no holder process behind.

The bounded wait also lacks a case. We test a wait that runs out, and one that begins after the holder has gone, but not a holder that ends during the wait. Please cover that, checking that the lock arrives well before the limit.

Three tests here fork a process that takes the lock, and each one writes out the fork by hand. Two of them also build their own pipe to learn whether the lock was taken. The passing path is fine. The trouble is what happens when the holder fails to take the lock, which is exactly the sort of regression these tests exist to catch.

In the test of one holder at a time, the child writes "t" or "x" and then calls `pause()` in both cases. Suppose `try_exclusive_lock` returns none in the child. The parent reads 'x', `ASSERT_EQ(c, 't')` returns from the test body, and the `::kill(holder, SIGKILL)` further down never runs. The child then sits in `pause()` indefinitely, even after the test program has exited.

The test of a wait that runs out has the same flaw in another form. Its child blocks in a read on `release[0]` until the parent writes a byte. The child never closes its own copy of `release[1]`, so the pipe always has a writer and the read cannot see end of file, even once the parent is gone. If `ASSERT_EQ(c, 't')` or the later `ASSERT_TRUE(waited)` fails, the byte is never written and the child stays.

The test that hands the lock to a program fails differently. Its child calls `::_exit(1)` when it has no lock, which is tidy for the child, but the parent is never told. The parent goes on to open the `started` fifo for reading, and that open blocks until a writer appears. No shell was started, so no writer ever appears and the test hangs instead of failing.

The shared need is a process whose lifetime belongs to the test's scope and which reports whether it got the lock. I want a small class, `Holder`, whose constructor forks, waits for the child's one-byte answer and remembers it, and whose destructor kills and reaps the child. An early return from an ASSERT then runs the destructor, which is precisely the path that has no cleanup today.

The alternative is to patch each test: kill before every ASSERT, or turn the ASSERTs into EXPECTs. The first repeats the same cleanup at each exit and is easily forgotten in the next test. The second lets a test continue with a holder that holds nothing, so the following checks fail for a misleading reason. Tying the cleanup to a destructor fits how `ScratchFolder` already removes its folder when a test ends.

The holders do not all do the same thing while they hold the lock. Two simply wait, and the third runs `/bin/sh` through `run_to_exit` with the lock. I therefore let `Holder` take an optional `work` callable that receives the `ExclusiveLock`. Without one, the child blocks on the release pipe. If the lock is not taken, the child does neither and exits at once, so no variant can linger after a refusal.

For the release I prefer closing the parent's end of the pipe to writing a byte into it. Writing to a pipe whose reader has already gone raises SIGPIPE, which would take down the whole test program. Closing has no such risk, and it also covers a test process that dies abruptly: its descriptors close and the waiting child sees end of file. This only works if the child closes its own copy of `release[1]` first, so the constructor has to do that right after the fork.

Both `let_go()` and `kill()` must return only after `waitpid`, because the tests try the lock immediately afterwards and rely on the holder being gone. Both must also be harmless when repeated, since a test may call one of them and the destructor then calls `kill()` again. Resetting `pid_` to -1 after the reap gives that. The check for a positive `pid_` matters as well, because `::kill` with -1 would signal every process the user is allowed to signal.

The same value is awkward in `in_another_process`. If its fork fails, `pid` is -1, and `::waitpid(-1, nullptr, 0)` waits for any child at all. With a holder alive in the background, that call blocks until the holder ends, which may be never. Waiting only for a positive `pid` lets the function return '?', and the comparison in the test then fails normally.

The missing case concerns `exclusive_lock`. Today a holder keeps the lock throughout a 300 ms wait, and the result is none. Then the holder is released and reaped before a second call with a 60 second limit, so that call finds the lock free. An implementation that tries once, sleeps for the whole limit and tries once more would satisfy both checks, although a real caller would wait far too long.

The new case uses a holder whose `work` sleeps for 300 ms and returns, after which the child exits and the system drops its lock. The parent meanwhile calls `exclusive_lock` with a limit of 60 seconds. The header promises a wait only while another holder has the lock, so the call should yield it shortly after the 300 ms. The try-sleep-try implementation would take about 60 seconds and fail a check that the wait took less than 30 seconds.

I keep that bound loose on purpose. How often the wait looks at the lock is the implementation's business, and a busy machine can delay both processes, so a tight figure would only make the test flaky. If the parent is delayed past the 300 ms, the lock is already free and the test still passes, merely proving less on that run. Doing the sleep in the child also avoids a second thread in a process that forks.

To see the failure path with values, take a child that is refused the lock. Under the present lines the first test reads 'x', fails, and leaves a process in `pause()`. With `Holder`, the child writes 'x' and exits, `took_lock()` is false, the ASSERT fails and the destructor reaps the child. In the program test, the same false answer stops the test before it opens the fifo. When the child answers 't', each test goes through the same checks on the lock as it does now.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/run_to_exit.hpp"
@@ -36,9 +38,65 @@
     char c = '?';
     (void)!::read(fds[0], &c, 1);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
     return c;
 }
+
+// Another process that takes the lock on `file` and keeps it until it is let go or killed, or
+// until `work` returns where there is one. It never outlives this object.
+class Holder {
+public:
+    explicit Holder(const fs::path& file,
+                    const std::function<void(const ExclusiveLock&)>& work = nullptr) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(release[1]); // so that the read below ends with the test's process too
+            auto lock = try_exclusive_lock(file);
+            const bool taken = lock && *lock;
+            char c = taken ? 't' : 'x';
+            (void)!::write(ready[1], &c, 1);
+            if (taken && work)
+                work(**lock);
+            else if (taken)
+                (void)!::read(release[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char c = '?';
+        took_lock_ = ::read(ready[0], &c, 1) == 1 && c == 't';
+        ::close(ready[0]);
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool took_lock() const { return took_lock_; }
+
+    // Both return once the process is gone.
+    void let_go() {
+        if (pid_ <= 0)
+            return;
+        ::close(release_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    void kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        let_go();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool took_lock_ = false;
+};
 
 TEST(ExclusiveLock, OneHolderAtATimeUntilItLetsGoOrIsKilled) {
     test_support::ScratchFolder scratch("exclusive-lock-test");
@@ -54,23 +112,10 @@
     EXPECT_EQ(in_another_process(file), 't');
 
     // A holder killed midway holds nothing any more.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        auto lock = try_exclusive_lock(file);
-        (void)!::write(ready[1], lock && *lock ? "t" : "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = '?';
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 't');
+    Holder holder(file);
+    ASSERT_TRUE(holder.took_lock());
     EXPECT_EQ(in_another_process(file), 'l');
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     auto after = try_exclusive_lock(file);
     ASSERT_TRUE(after);
     EXPECT_TRUE(*after);
@@ -86,32 +131,34 @@
 TEST(ExclusiveLock, AWaitThatEndsWithoutTheLock) {
     test_support::ScratchFolder scratch("exclusive-lock-test");
     const fs::path file = scratch.root / "instalacion.lock";
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        auto lock = try_exclusive_lock(file);
-        (void)!::write(ready[1], lock && *lock ? "t" : "x", 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = '?';
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 't');
+    Holder holder(file);
+    ASSERT_TRUE(holder.took_lock());
 
     auto waited = exclusive_lock(file, std::chrono::milliseconds(300));
     ASSERT_TRUE(waited) << waited.error().message;
     EXPECT_FALSE(*waited) << "held throughout";
 
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(holder, nullptr, 0);
+    holder.let_go();
     auto after = exclusive_lock(file, std::chrono::seconds(60));
     ASSERT_TRUE(after);
     EXPECT_TRUE(*after);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+}
+
+// A holder that ends during the wait gives the waiter the lock then, not at the wait's limit.
+TEST(ExclusiveLock, AWaitThatEndsWithTheLock) {
+    test_support::ScratchFolder scratch("exclusive-lock-test");
+    const fs::path file = scratch.root / "instalacion.lock";
+    Holder holder(file, [](const ExclusiveLock&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    ASSERT_TRUE(holder.took_lock());
+
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = exclusive_lock(file, std::chrono::seconds(60));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(waited) << waited.error().message;
+    EXPECT_TRUE(*waited);
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited on after the holder's end";
 }
 
 // A program started with the lock holds it as long as it runs: the lock outlasts a holder that is
@@ -124,17 +171,13 @@
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
     // The program, orphaned when its holder is killed, comes to this process to be awaited.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        auto lock = try_exclusive_lock(file);
-        if (!lock || !*lock)
-            ::_exit(1);
+    Holder holder(file, [&](const ExclusiveLock& lock) {
         (void)run_to_exit(
             "/bin/sh",
             {"-c", R"(echo $$ > "$1"; read x < "$2")", "sh", started.string(), release.string()},
-            **lock);
-        ::_exit(0);
-    }
+            lock);
+    });
+    ASSERT_TRUE(holder.took_lock()); // else no program comes to open the other end
     std::string pid_text;
     {
         std::ifstream in(started); // opens once the program has
@@ -142,8 +185,7 @@
     }
     const pid_t program = std::stoi(pid_text);
     EXPECT_EQ(in_another_process(file), 'l');
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(in_another_process(file), 'l') << "the program still holds it";
 
     { std::ofstream(release) << "\n"; }
